When the menu bar cannot take its place because it has no main window, or because that window has no usable frame view, the application starts without menu titles and says nothing. Standard error should name the cause, so that a broken interface definition or window set-up can be diagnosed.

MainWindowMenuBar::awake() has two early exits. It returns when _window is null, and it returns again when the dynamic_cast of _window->frameView() to QXFrameView yields null. Both exits are silent, and both happen before the frame of the strip is computed, so the user probably just sees a window without menu titles. The second exit also merges two different faults: the window may have no frame view at all, or it may have a frame view of another class. The interface definition makes the menu bar after the main window, so either exit probably means that this order or the window's skin set-up is broken.

I keep both returns, because without a QXFrameView there is no topMargin() to place the strip by. Throwing from awake() would turn a missing menu bar into a failed launch, which is worse for the user, and an assertion would probably say nothing in a release build. One line on stderr is enough for whoever starts the program from a terminal. I put the wording in a small helper in the anonymous namespace, so that every message has the same beginning and only the reason differs.

With a null window, awake() returns with no output today. It will return after printing "MainWindowMenuBar: no menu bar is shown: it was made without a main window". With a window whose frameView() is a plain View, the cast gives null and today's result is again silence. The new message ends with "the main window's frame view is not a QXFrameView". If frameView() itself is null, the message ends with "the main window has no frame view".

When the cast succeeds, nothing is printed and awake() goes on to read bounds() and topMargin() as before. The helper needs <cstdio> and nothing else. A test should capture stderr and pin down the three reasons, check that awake() still returns normally in each case, and check that a window with a QXFrameView produces none of these messages. Existing tests that wake a menu bar without a window get an extra line on stderr, which should not affect their checks.

@@ -11,11 +11,17 @@
 #include "widgets/QXFrameView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // The gap between the last title and the logo.
 constexpr double kLogoGap = 4;
+
+// Says on the standard error why the menu bar could not take its place in the window.
+void reportNoMenuBar(const char* reason) {
+    std::fprintf(stderr, "MainWindowMenuBar: no menu bar is shown: %s\n", reason);
+}
 
 } // namespace
 
@@ -30,11 +36,16 @@
 }
 
 void MainWindowMenuBar::awake() {
-    if (!_window)
+    if (!_window) {
+        reportNoMenuBar("it was made without a main window");
         return;
+    }
     auto* frameView = dynamic_cast<QXFrameView*>(_window->frameView());
-    if (!frameView)
+    if (!frameView) {
+        reportNoMenuBar(_window->frameView() ? "the main window's frame view is not a QXFrameView"
+                                             : "the main window has no frame view");
         return;
+    }
     const platform::Rect bounds = frameView->bounds();
     const double height = frameView->topMargin();
     double right = bounds.maxX();
